The completion table test has no way to press the arrow keys, so its rows only ever take the word the list selects first. Add cases where Down takes the second word, for a value and a closing command, and where Up returns to the first.

The table drives the completion list with a string of keys, and its comment defines a notation for the special ones: "^ " for Ctrl+Space, "\n" for Enter and "\t" for Tab. The loop turns each of these, and Esc, into a `QTest::keyClick`; any other character goes to `type` as text. An arrow key therefore has no spelling in a row, and a row can only take the word that the list selects first for what has been typed. If the list stopped moving its selection, or Enter always took the first offer, the table would probably still pass.

I extend the notation with "↓" and "↑" instead of writing a separate test function. The existing rows already pair the keys with the listed words and the final text including the caret, which is what these cases need. Each arrow is a single `QChar`, so the loop can compare it like the other keys, and it is easier to read in a row than another control character. The comment has to name both arrows, because it is where the notation is explained.

Take the text "<标尺 方向" and the keys "=↓\n". Under the present loop, "↓" reaches `type` and is sent to the editor as a character, so the row cannot express a selection. With the new branches it becomes `Qt::Key_Down`: the list offers 左边 and 右边, the selection moves to 右边, and Enter should leave "<标尺 方向=右边|". With "=↓↑\n" the selection goes back, and the result is "<标尺 方向=左边|".

The third case covers a closing command, where the order of the words matters. With 加行 open inside 表格, "</" offers the innermost command first, so Down and Enter should write "</表格>" with the caret after it. I leave out Up on the first word and Down on the last, because `Completion`'s interface does not say whether the selection wraps there. The rows should pin down only the movement between two neighbouring words, and that the word written is the one selected.

@@ -116,8 +116,8 @@
 }
 
 // Text before the caret, then keys typed ("^ " is Ctrl+Space, "\n" Enter,
-// "\t" Tab): what the list shows, and the text after the last key ("|" the
-// caret). An empty list means it is closed.
+// "\t" Tab, "↓" and "↑" the arrows): what the list shows, and the text after
+// the last key ("|" the caret). An empty list means it is closed.
 void TestWritingAids::completionOffersAndWrites_data()
 {
     QTest::addColumn<QString>("before");
@@ -154,6 +154,13 @@
         << "你好" << "^ 换\n" << "换行" << "你好<换行>|";
     QTest::newRow("no suffix, no heading is ever written")
         << "" << "<居中\n" << "居中" << "<居中>|</居中>";
+    QTest::newRow("Down goes to the next word, which Enter takes")
+        << "<标尺 方向" << "=↓\n" << "左边 右边" << "<标尺 方向=右边|";
+    QTest::newRow("Up goes back to the word before")
+        << "<标尺 方向" << "=↓↑\n" << "左边 右边" << "<标尺 方向=左边|";
+    QTest::newRow("after </ Down goes to the command further out")
+        << "<表格><加行><加列>甲</加列>" << "</↓\n" << "加行 表格"
+        << "<表格><加行><加列>甲</加列></表格>|";
 }
 
 void TestWritingAids::completionOffersAndWrites()
@@ -178,6 +185,10 @@
             QTest::keyClick(panes.editor, Qt::Key_Return);
         } else if (key == u'\t') {
             QTest::keyClick(panes.editor, Qt::Key_Tab);
+        } else if (key == u'↓') {
+            QTest::keyClick(panes.editor, Qt::Key_Down);
+        } else if (key == u'↑') {
+            QTest::keyClick(panes.editor, Qt::Key_Up);
         } else if (key == u'\x1b') {
             QTest::keyClick(panes.editor, Qt::Key_Escape);
         } else {
